The recovery tests hardly touch the situation a recovery copy exists for, a save that is interrupted. A text one byte short is refused, but cuts at other lengths go unchecked. No test saves over an older copy, or over a part that a cut-short save left behind, and the full-disk test starts from an empty disk. Please cover these cases. A copy cut at any length must be refused, a later save must fully replace what was there, and a save that meets a full disk must leave the older copy intact. Existing checks should stay.

A recovery copy matters at the moment something goes wrong, and the interface makes promises about that moment. The old copy stays whole until the new one is complete, and a copy that was cut short lies in partPath(path) until the next write. I read the tests against those promises, because a regression there loses somebody's text.

The table of damaged copies has a row called "text cut short", which appends "hell" to a header that announces five bytes. That is one cut, one byte before the end. Its neighbour "text longer than said" appends "hello!", one byte too many. Both rows are useful, but an interrupted write does not choose such a convenient place to stop. It can end inside a field name, between the two line breaks that close the header, or directly after the header.

The full-disk test has a similar limit. Its comment says that a failed copy leaves nothing behind, and it checks this by asking for an empty directory. An empty directory is the right expectation only when no copy was there before. In ordinary use, autosaving probably means that an older copy already sits at the same path, and then "nothing behind" would be exactly the wrong result. The valuable expectation is that the older copy survives unchanged.

For the cuts I prefer a loop over every length to more rows in the table. Rows would force me to pick positions by hand, and positions inside the header depend on how its lines are laid out. A loop needs no such knowledge: it takes RecoveryFile::header plus a text, cuts the result at each length from 0 up to one less than the whole, and expects parse to refuse each time. After the loop, the uncut bytes must parse, so that a parser which refuses everything cannot pass.

The same loop can pin down parseHeader. Its contract is that it gives the header and the length of the text that should follow, so it has to succeed once the header is complete, even though parse still refuses. The dividing line is head.size(). Below that length there must be no result; from that length on, the path, format, process id and file identity must match, textStart must equal head.size() and textLength must equal text.size().

As a concrete case, I take the text "\n\nend\n", which is six bytes long. When the cut falls exactly at head.size(), parse has a header that announces six bytes and no text, so it gives nothing, while parseHeader gives a textLength of 6. One byte earlier the closing empty line is incomplete, so both must give nothing. With the present rows, "hell" after the header is the only shortened text that gets tried, so neither of these two positions is checked with a whole-header expectation.

I choose that header and text deliberately. The path contains a line break, which must not look like the end of a header line, and the text begins with two line breaks, which must not be confused with the empty line that ends the header. The identity is a default FileIdentity, meaning that the file did not exist. That keeps the identity part of the comparison without needing a real file or a made-up digest.

Two more rows belong in the existing table. A header with no text at all is the plainest form of an interrupted write, and it deserves a name of its own in the output. A whole copy followed by a second whole copy is the opposite risk: a reader that stops after the announced five bytes would accept it, although the bytes are longer than the header says. Neither tag may start with "whole", because that prefix marks the row that is expected to parse.

Replacing an older copy needs its own test, with a table of old text, leftover part and new text. If the old text is 300 bytes of 'o' and the new one is "new", a save that wrote in place without truncating would leave old bytes after the new text, and parse would refuse the result. The longer text and the deleted text cover the other directions. Today no case of this kind exists, so such a mistake would go unnoticed here.

The leftover part gets two rows. In one it is 4096 bytes of 'p', longer than the new copy, so any reuse without truncation shows up. In the other it holds a whole header for another path, announcing five bytes, followed by only "hel". Before the second save I check that the older copy still reads back, since a part lying beside it must not affect it. After that save, the copy must hold the new header and text, and nothing may remain at partPath(copy).

The old and new headers differ in path, format and process id. If both saves used the same header, a mixture of the old header and the new text could pass. I therefore compare the complete header and not only the text. Header has no equality operator of its own, while its members can all be compared, so a small helper in this file does the comparison without asking anything of the production code.

The check for "this path holds exactly this copy" is needed both in the ordinary test and in the forked child. The child reports through a string, and a QVERIFY that fails there would not reach the parent in the same way. So the shared helper returns a QString that is empty when all is well and otherwise says whether the copy, its header or its text is wrong. The parent compares it with an empty string, and the child passes it to faults.check.

In the full-disk test I keep the existing checks and continue on the same disk, because the first part has just established that it is empty. A copy with the text "older" is saved first and has to succeed; then a 64 KiB text is saved to the same path and has to fail with "The disk is full". This relies on the disk having room for a header and five bytes, which is probably the case even for a very small one. Afterwards the older copy must read back exactly, and the directory must hold that one file, hidden entries included.

I leave one thing out on purpose. These tests do not kill a process in the middle of a save, because the moment of the kill would be hard to control and the result would vary from run to run. Cutting the bytes at every length and placing a part at partPath produce the same kinds of leftovers deterministically. The introductory comment of the file should mention the new situations, and the comment on the full-disk test has to say that an older copy stays, since its present wording covers only the empty disk.

@@ -4,8 +4,9 @@
  * in. A copy's header holds the document's path, its TextFormat, the writing process id and,
  * optionally, the FileIdentity of the file on disk. Parse gives all of them back, or nothing when
  * the bytes are not a whole copy. RecoveryFile::fileSince compares a kept FileIdentity with the
- * file as it is now. The full-disk case runs in a child process on a small disk it mounts for
- * itself.
+ * file as it is now. Interrupted saves are covered too: copies cut at every length, saves over an
+ * older copy or over a part left behind, and a full disk. The full-disk case runs in a child
+ * process on a small disk it mounts for itself.
  */
 #include "ChildProcess.h"
 #include "TestRegistry.h"
@@ -29,6 +30,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? RecoveryFile::parse(f.readAll()) : std::nullopt;
+}
+
+bool sameHeader(const RecoveryFile::Header& a, const RecoveryFile::Header& b)
+{
+    return a.path == b.path && a.format == b.format && a.writerPid == b.writerPid && a.file == b.file;
+}
+
+// "" when the file is a whole copy with exactly this header and text, else what is wrong. It
+// records no failure itself, so a child process can put the answer in its report.
+QString faultInCopy(const QString& path, const RecoveryFile::Header& header, const QByteArray& text)
+{
+    const std::optional<RecoveryFile::Contents> back = readCopy(path);
+    if (!back)
+        return QStringLiteral("no whole copy");
+    if (!sameHeader(back->header, header))
+        return QStringLiteral("another header");
+    return back->text == text ? QString() : QStringLiteral("another text");
 }
 
 // A failing QVERIFY or QCOMPARE returns from this helper only: the failure is recorded, but the
@@ -114,6 +132,8 @@
         QTest::newRow("whole (the control row)") << head + "hello";
         QTest::newRow("text cut short") << head + "hell";
         QTest::newRow("text longer than said") << head + "hello!";
+        QTest::newRow("header and no text") << head;
+        QTest::newRow("a second copy behind the first") << head + "hello" + head + "hello";
         // With the blank line that ends the header turned into one line break, and no text after
         // it, there is no end of header.
         QTest::newRow("no end of header") << QByteArray(head).replace("\n\n", "\n");
@@ -133,6 +153,32 @@
         // new row's tag must match what it expects.
         const bool whole = QByteArray(QTest::currentDataTag()).startsWith("whole");
         QCOMPARE(RecoveryFile::parse(bytes).has_value(), whole);
+    }
+
+    // An interrupted write leaves the front of a copy. Wherever the cut falls
+    // it is no copy, but a header that is whole still says whose text it was.
+    void aCopyCutAnywhereIsRefused()
+    {
+        // Neither the line break in the name nor those that start the text may pass for the end of
+        // the header.
+        const RecoveryFile::Header h{QStringLiteral("/w/a\nb.txt"), TextFormat{Encoding::Utf16BE, true, LineBreak::Cr},
+                                     4242, RecoveryFile::FileIdentity()};
+        const QByteArray text("\n\nend\n");
+        const QByteArray head = RecoveryFile::header(h, text.size());
+        const QByteArray copy = head + text;
+        for (qsizetype length = 0; length < copy.size(); ++length) {
+            const QByteArray cut = copy.first(length);
+            const QString where = QStringLiteral("cut after %1 bytes").arg(length);
+            QVERIFY2(!RecoveryFile::parse(cut), qPrintable(where));
+            const std::optional<RecoveryFile::Start> start = RecoveryFile::parseHeader(cut);
+            QVERIFY2(start.has_value() == (length >= head.size()), qPrintable(where));
+            if (!start)
+                continue;
+            QVERIFY2(sameHeader(start->header, h), qPrintable(where));
+            QCOMPARE(start->textStart, head.size());
+            QCOMPARE(start->textLength, text.size());
+        }
+        QVERIFY(RecoveryFile::parse(copy).has_value());
     }
 
     // A copy keeps what its file was (size, time of the last write, digest)
@@ -198,8 +244,48 @@
         QCOMPARE(int(RecoveryFile::fileSince(path, *back->header.file)), since);
     }
 
-    // A copy that meets a full disk says so, and leaves nothing behind. The
-    // disk is a small one of the child's own.
+    // A save puts the new copy in the place of the older one, and takes nothing
+    // over from that one or from a part that a save cut short has left.
+    void aSaveReplacesTheOlderCopy_data()
+    {
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::addColumn<QByteArray>("part");   // what lies in partPath; no file when empty
+        QTest::addColumn<QByteArray>("newText");
+        QTest::newRow("shorter text") << QByteArray(300, 'o') << QByteArray() << QByteArray("new");
+        QTest::newRow("longer text") << QByteArray("old") << QByteArray() << QByteArray(300, 'n');
+        QTest::newRow("text deleted") << QByteArray(300, 'o') << QByteArray() << QByteArray();
+        QTest::newRow("long part left") << QByteArray("old") << QByteArray(4096, 'p') << QByteArray("new");
+        QTest::newRow("part with a whole header left")
+            << QByteArray("old")
+            << RecoveryFile::header({QStringLiteral("/w/part.txt"), {}, 3, std::nullopt}, 5) + "hel"
+            << QByteArray("new");
+    }
+
+    void aSaveReplacesTheOlderCopy()
+    {
+        QFETCH(QByteArray, oldText);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, newText);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("1-a.recovery"));
+        // The headers differ in path, format and process id, so a mixture of both copies shows.
+        const RecoveryFile::Header older{QStringLiteral("/w/old.txt"), {}, 1, std::nullopt};
+        const RecoveryFile::Header newer{QStringLiteral("/w/new.txt"), TextFormat{Encoding::Utf16LE, true, LineBreak::Lf},
+                                         2, std::nullopt};
+        const Result<> first = RecoveryFile::save(copy, older, oldText);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        if (!part.isEmpty())
+            writeFile(RecoveryFile::partPath(copy), part);
+        QCOMPARE(faultInCopy(copy, older, oldText), QString());
+        const Result<> second = RecoveryFile::save(copy, newer, newText);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(faultInCopy(copy, newer, newText), QString());
+        QVERIFY(!QFileInfo::exists(RecoveryFile::partPath(copy)));
+    }
+
+    // A copy that meets a full disk says so, leaves nothing of itself behind,
+    // and leaves an older copy as it was. The disk is a small one of the
+    // child's own.
     void aFullDiskIsSaidToBeFull()
     {
         QTemporaryDir dir;
@@ -220,6 +306,20 @@
                          QStringLiteral("error: ") + saved.error());
             faults.check(QDir(disk).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                          QStringLiteral("a part of the copy stayed"));
+            // Once more over an older copy, small enough for the disk: it must outlive the save
+            // that fails, and be the only file there.
+            const QString copy = disk + QStringLiteral("/1-a.recovery");
+            const RecoveryFile::Header header{QStringLiteral("/w/a.txt"), {}, 1, std::nullopt};
+            const Result<> older = RecoveryFile::save(copy, header, "older");
+            faults.check(older.ok(), QStringLiteral("older copy not saved: ") + older.error());
+            const Result<> newer = RecoveryFile::save(copy, header, QByteArray(64 * 1024, 'x'));
+            faults.check(!newer && newer.error() == QLatin1String("The disk is full"),
+                         QStringLiteral("error over an older copy: ") + newer.error());
+            const QString fault = faultInCopy(copy, header, "older");
+            faults.check(fault.isEmpty(), QStringLiteral("in place of the older copy: ") + fault);
+            const QStringList left = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            faults.check(left == QStringList{QStringLiteral("1-a.recovery")},
+                         QStringLiteral("files left: ") + left.join(QStringLiteral(", ")));
             return faults.report();
         });
         QCOMPARE(report, QString());
